CalcTickSpacing needs a cost that does not grow with the distance of the range from zero, because axes are often narrow windows on large values. The tests hardly guard this. The only case with a very large Low runs forwards through positive values, and it accepts any First within a rounding error of Low. Cover narrow ranges far from zero, forwards and reversed, on both sides of zero, with exact expected ticks, so that a search stepping towards Low hangs the test run. Also cover the 0.1 % tolerance there. CalcTickSpacing itself stays as it is.

The cost that matters in CalcTickSpacing is the way it finds First. The header describes First as the first multiple of Step that lies no more than 0.1 % of a step before Low. That can be computed directly with a division and a rounding, or it can be found by stepping along the axis until Low is reached. Both give the same answer near zero, but the second becomes unusable when Low is many steps away. Axis code probably calls this function whenever a range changes, so the direct cost is worth pinning.

The present checks say little about it. The 1e30 case calls with MinTicks 0, Low 1e30 and High 2e30, and expects Step 1 and a ratio First / 1e30 within 1e-15 of 1. It shows that this one call returns. It does not check ShortCount, it runs only forwards through positive values, and at that size neighbouring integers cannot be told apart, so it cannot say whether First is the right tick.

The neighbouring checks use small numbers. The call with Low 2.01 and High 10 expects First 4, and a loop that starts at zero with Step 2 gets there in two additions. The reversed call from 10.5 to 0 expects First 10, which a loop also reaches quickly. A slow search would therefore pass both of them without anyone noticing.

I want a distance that is large enough to make stepping hopeless and small enough to keep every expected value exact. 1e12 fits, and I name it Far. With Step 2, a walk from zero to Far needs 5e11 additions, so the test would in practice hang. At the same time Far, Far + 1 and Far + 0.5 are all exact in a double, which matters on platforms where long double is no wider than double, and also because the table test converts to double before comparing. Far is also a multiple of both 1 and 2, the step sizes I combine with it.

A timing assertion would be the obvious alternative, but it depends on the machine and its load, and it would need a threshold that I would have to make up. Counting iterations is not possible from outside the function. With a distance like Far, the difference between direct arithmetic and a linear search is so large that simply finishing is the check, and the exact values come with it.

Most of the cases fit the existing table, so I give them their own instantiation, FarFromZero. For Low Far + 1 and High Far + 11 with 3 ticks, the quotient is 10 / 3, so Step is 2, ShortCount is 4 and First is Far + 2. Reversing the same range gives Step -2 and First Far + 10, because the search then runs downwards. The negative pair, between -Far - 1 and -Far + 9, gives -Far upwards and -Far + 8 downwards. These four starts lie on odd offsets, so rounding towards the wrong side shows up as a wrong First. Two more rows ask for one tick per integer over a width of 7, where ShortCount is 5.

The separate tests gain the matching directions. The reversed integer test gets a range from -Far + 0.5 down to -Far - 20, which is wider than 10, so Step is -1, First is -Far and ShortCount is 1. The 1e30 test also checks ShortCount, and it runs from 1e30 down to 0 and from -1e30 up to 0. There I keep the ratio comparison, since an exact integer would mean nothing at that magnitude.

The tolerance needs care far out, because it is a share of the step and not of Low. With Low Far + 0.001, the start lies 0.0005 of a step past the multiple, so First stays Far. With Far + 0.02 it lies 0.01 of a step past, so First moves on to Far + 2. If the tolerance were scaled by Low instead, the second case would wrongly keep Far. Both offsets are well clear of the 0.001 limit, so rounding in a plain double does not decide the result.

Finally, I add a property that does not rely on hand-computed values: moving a range by a whole number of steps moves First by the same amount. For offsets from -5 to 5, the range Offset to Offset + 10 and the same range shifted by Far must agree once Far is subtracted. It covers even and odd starts on both sides of the multiple, and the failure message carries the offset. These expectations all follow from the documented contract, so CalcTickSpacing should need no change.

@@ -13,6 +13,10 @@
   long double First, Step;
   int ShortCount;
 };
+
+// A distance from zero that a search for First walking step by step would never cover in
+// practice. It is a multiple of the steps 1 and 2, and halves next to it are exact in a double.
+constexpr long double Far = 1e12L;
 
 class CalcTickSpacingTable : public testing::TestWithParam<SpacingCase> {};
 
@@ -44,6 +48,19 @@
         // Negative ranges: First stays on a multiple of Step at or just after Low.
         SpacingCase{3, -7.3L, -2.5L, -7, 1, 5}));
 
+// Narrow ranges far from zero: First must be computed, not searched for step by step.
+INSTANTIATE_TEST_SUITE_P(
+    FarFromZero, CalcTickSpacingTable,
+    testing::Values(
+        SpacingCase{3, Far, Far + 10, Far, 2, 4},
+        SpacingCase{3, Far + 1, Far + 11, Far + 2, 2, 4},
+        SpacingCase{3, Far + 11, Far + 1, Far + 10, -2, 4},
+        SpacingCase{3, -Far - 1, -Far + 9, -Far, 2, 4},
+        SpacingCase{3, -Far + 9, -Far - 1, -Far + 8, -2, 4},
+        // One tick per integer.
+        SpacingCase{0, Far + 0.5L, Far + 7.5L, Far + 1, 1, 5},
+        SpacingCase{0, Far + 7.5L, Far + 0.5L, Far + 7, -1, 5}));
+
 TEST(CalcTickSpacing, IntegerTicksFollowAReversedRange) {
   // With one tick per integer a reversed range must still step towards High.
   long double First, Step;
@@ -51,6 +68,11 @@
   CalcTickSpacing(0, 10.5L, 0, First, Step, Short);
   EXPECT_EQ(Step, -1);
   EXPECT_EQ(First, 10);
+  EXPECT_EQ(Short, 1);
+  // The same far below zero.
+  CalcTickSpacing(0, -Far + 0.5L, -Far - 20, First, Step, Short);
+  EXPECT_EQ(Step, -1);
+  EXPECT_EQ(First, -Far);
   EXPECT_EQ(Short, 1);
 }
 
@@ -60,6 +82,14 @@
   CalcTickSpacing(0, 1e30L, 2e30L, First, Step, Short);
   EXPECT_EQ(Step, 1);
   EXPECT_NEAR(static_cast<double>(First / 1e30L), 1.0, 1e-15);
+  EXPECT_EQ(Short, 1);
+  // Towards zero from either side.
+  CalcTickSpacing(0, 1e30L, 0, First, Step, Short);
+  EXPECT_EQ(Step, -1);
+  EXPECT_NEAR(static_cast<double>(First / 1e30L), 1.0, 1e-15);
+  CalcTickSpacing(0, -1e30L, 0, First, Step, Short);
+  EXPECT_EQ(Step, 1);
+  EXPECT_NEAR(static_cast<double>(First / -1e30L), 1.0, 1e-15);
 }
 
 TEST(CalcTickSpacing, FirstIsWithinATenthOfAPercentOfLow) {
@@ -71,6 +101,22 @@
   EXPECT_EQ(First, 2);
   CalcTickSpacing(3, 2.01L, 10, First, Step, Short);
   EXPECT_EQ(First, 4);
+  // The tolerance is a share of the step, not of Low, so it is no wider far from zero.
+  CalcTickSpacing(3, Far + 0.001L, Far + 10, First, Step, Short);
+  EXPECT_EQ(Step, 2);
+  EXPECT_EQ(First, Far);
+  CalcTickSpacing(3, Far + 0.02L, Far + 10, First, Step, Short);
+  EXPECT_EQ(First, Far + 2);
+}
+
+TEST(CalcTickSpacing, ShiftByWholeStepsShiftsFirst) {
+  for (int Offset = -5; Offset <= 5; ++Offset) {
+    long double FirstAtZero, First, Step;
+    std::int16_t Short;
+    CalcTickSpacing(3, Offset, Offset + 10, FirstAtZero, Step, Short);
+    CalcTickSpacing(3, Far + Offset, Far + Offset + 10, First, Step, Short);
+    EXPECT_EQ(First - Far, FirstAtZero) << "Offset " << Offset;
+  }
 }
 
 }  // namespace
